Reading the sources of a schema-2 geometry document is strictly sequential. Each entry's skeleton is parsed just before its coordinates are restored, and text columns are checked for UTF-8 one text at a time. Only the restoring needs entry order, so a document with many source entries keeps one thread busy while the worker pool could share the load.

Use the pool for the UTF-8 checks, the skeleton parsing and the assembly of source groups. Results must stay identical, including entry order, repeated keys, empty groups, and which failure is reported when several entries are bad.

The loop in `read_sources` does three jobs for each entry: it parses the skeleton with `json_object`, it lets `source_columns::restore` put the coordinates back, and it files the entry under its group. All three happen on the calling thread, one entry after another. `texts` has the same shape on a smaller scale, because it slices and validates each text in a plain loop.

Of those three jobs, only the restoring has a real reason to be sequential. One `SourceCursor` serves all entries, and where an entry's structure and coordinate values begin depends on what the entries before it consumed. Parsing a skeleton depends on nothing but its own bytes. Filing depends only on the entries of the same group, and those are contiguous because the codes never decrease.

So I split the loop into three phases. `parse_skeletons` parses the skeletons on the pool and leaves each one in its own slot. A short loop then restores the slots in entry order from the single cursor. Once the check for unread values has passed, `gather_group` builds each group from its slice of keys and values, and the groups are also spread over the pool.

I considered restoring in parallel as well. That needs the starting offset of each entry in the structure and coordinate columns, and the document does not give these offsets to this function. Working them out means walking every skeleton with the same rules that `restore` applies, which duplicates that logic here and risks the two drifting apart. Keeping one cursor is simpler, and the check on `structure_left` and `coordinates_left` keeps its present meaning.

The delicate part is which error comes out. Today a document can have a coordinate failure at one entry and a malformed skeleton at a later one, and the coordinate failure wins because the loop meets it first. `ordered_map` is the obvious tool for the parsing, but on failure it returns only the error and drops the values below it. I could then not restore the earlier entries to find out whether one of them fails first.

For that reason `parse_skeletons` uses `for_each_index` and records the lowest refused index in an atomic, starting from the number of entries, which means that none is refused. An entry above a known refusal can be skipped, because the in-order loop always returns before it gets there. An entry below the lowest refusal is never skipped, since the test is `k > refused` and `refused` only ever decreases.

I do not store the error itself. When the in-order loop arrives at the refused index, it calls `json_object` on that text again and returns the error. The function depends only on its text, so the second call gives the same refusal. The extra parse happens at most once, on a path that is about to fail anyway, and it saves a lock or a second array of optional errors.

Take three entries where entry 1 needs a coordinate that the columns no longer hold and entry 2 has the skeleton `[`. The present loop restores entry 0, parses entry 1, fails in `restore` and returns that error without looking at entry 2. With the new code the pool finds `refused` equal to 2, the loop restores entry 0, and `restore` fails at entry 1 with the same error. If entry 1 is sound, both versions go on to entry 2 and return the error of `json_object`.

Grouping has to cope with groups that have no entries. The present code measures a run when it meets the first entry of a group, so an empty group simply stays empty. In the new code, `start_of(g)` is a `std::lower_bound` for the first code not below `g`. With three groups and codes 0, 0, 2 the starts of groups 0, 1 and 2 are 0, 2 and 2, and `start_of(3)` is 3. Group 1 therefore gets a slice of length zero and still appears in the output at its place. The comparison casts each `char` to `unsigned char`, as the present indexing does.

Repeated keys follow the same rule as before. For the keys `a`, `b`, `a` in one group, the present loop leaves two members, `a` holding the third entry's value and then `b`, while the key list holds all three names. `gather_group` walks its slice in order with the same `try_emplace`, so it gives the same two members and the same three names. The map holds views into the key section, and it now lives only as long as the gathering of one group.

In `texts` the order of failures does not matter, because the refusal is always "geometry text is not UTF-8" and names no text. One atomic flag is enough, and once it is cleared the remaining texts can be skipped. The output vector is sized up front and each task writes only its own element. The offsets are still checked before that allocation, so the section continues to bound `count`.

Two costs are worth stating. All skeletons now exist before the first one is restored, so a document whose first entry fails to restore may have had all its skeletons parsed for nothing. That work is bounded by the skeleton section. A successful read ends up holding every entry anyway, apart from the values that a repeated key replaces, so I accept this rather than parse in batches.

The other visible effect is that reading sources or string tables may now start the pool's workers. `ql_base::parallel::serial` exists for callers that must not start any, and loops begun inside it run on the calling thread in index order, so the new loops respect it. Exceptions are also covered: `for_each_index` catches what a task throws and rethrows it on the calling thread. `table.cpp` and `diagnostics.cpp` both call `v2::project`, whose signature and results do not change.

Tests should pin down what the phases could break. I would use a document with a restore failure before a malformed skeleton, and the same pair in the opposite order, and expect the error of the earlier entry each time. A second case needs a group without entries between two filled ones and a key that appears twice, checking both `sources` and `source_order`. A last one puts invalid UTF-8 in one text out of many and expects the existing message, both on the pool and inside `serial`.

@@ -5,12 +5,14 @@
  * plus bytes, and `offsets` and `texts` check them before any slice is taken. Group codes must be
  * nondecreasing indices into the group list, so each group's entries are contiguous. Source
  * entries are parsed skeletons into which `restore` puts the coordinates back, from one cursor
- * that must end with nothing left.
+ * that must end with nothing left. Texts are checked, skeletons parsed and source groups gathered
+ * on the pool; the failure reported for the source entries is the first one in entry order.
  */
 #include "ql_geo/binary_geometry/v2/v2.hpp"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <unordered_map>
 #include <utility>
 
@@ -145,6 +147,61 @@
   std::map<std::string, std::vector<std::string>> order;
 };
 
+// The parsed skeletons in entry order. `refused` is the lowest index whose text was refused, or
+// the number of entries when none was; the values from `refused` on may be null.
+struct Skeletons {
+  std::vector<json::Value> values;
+  std::size_t refused = 0;
+};
+
+// Parses each skeleton on its own, on the pool.
+Skeletons parse_skeletons(std::span<const std::string_view> skeleton_texts) {
+  const std::size_t n = skeleton_texts.size();
+  Skeletons out{std::vector<json::Value>(n), n};
+  std::atomic<std::size_t> refused{n};
+  ql_base::parallel::for_each_index(n, [&](std::size_t k) {
+    // The reading in entry order stops at a refused entry, so nothing above one is needed.
+    if (k > refused.load(std::memory_order_relaxed)) return;
+    // Each skeleton must be a JSON object within the depth limit.
+    auto value = json_object(skeleton_texts[k]);
+    if (value) {
+      out.values[k] = json::Value(std::move(*value));
+      return;
+    }
+    std::size_t lowest = refused.load(std::memory_order_relaxed);
+    while (k < lowest && !refused.compare_exchange_weak(lowest, k, std::memory_order_relaxed)) {
+    }
+  });
+  out.refused = refused.load();
+  return out;
+}
+
+// One source group: its entries by key, and every occurrence of a key in entry order.
+struct SourceGroup {
+  json::Object entries;
+  std::vector<std::string> keys;
+};
+
+// Builds a group from the keys and restored values of its run of entries; the values are moved out.
+SourceGroup gather_group(std::span<const std::string_view> keys, std::span<json::Value> values) {
+  SourceGroup out;
+  out.entries.reserve(keys.size());
+  out.keys.reserve(keys.size());
+  // Key to its place in entries. The views point into the key section's bytes, which outlive it.
+  std::unordered_map<std::string_view, std::size_t> at;
+  at.reserve(keys.size());
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    // A key given twice keeps its first place and takes the later value.
+    auto [it, fresh] = at.try_emplace(keys[k], out.entries.size());
+    if (fresh)
+      out.entries.push_back({std::string(keys[k]), std::move(values[k])});
+    else
+      out.entries[it->second].value = std::move(values[k]);
+    out.keys.emplace_back(keys[k]);
+  }
+  return out;
+}
+
 std::expected<Sources, GeometryFrameError> read_sources(const GeometryMetadataV2& md,
                                                         std::span<const FrameSection> s) {
   const std::uint64_t count = md.source_entry_count;
@@ -173,47 +230,33 @@
   // One cursor serves all entries; `restore` consumes structure and coordinate values in entry
   // order.
   source_columns::SourceCursor cursor(structure.payload, coordinates.payload, bitmap.payload);
-  const FrameSection& codes = s[kSourceGroupCodes - 1];
-  struct Group {
-    json::Object entries;
-    std::unordered_map<std::string_view, std::size_t> at;  // key to its place in entries
-    std::vector<std::string> keys;
-  };
-  std::vector<Group> groups(md.source_groups.size());
-  for (std::uint64_t e = 0; e < count; ++e) {
-    // Each skeleton must be a JSON object within the depth limit before its coordinates are
-    // restored.
-    auto value = json_object((*skeletons)[e]);
-    if (!value) return std::unexpected(std::move(value.error()));
-    json::Value entry(std::move(*value));
-    if (auto ok = source_columns::restore(entry, cursor); !ok) return std::unexpected(std::move(ok.error()));
-    // Codes were checked to be below the number of groups, so the index is valid.
-    Group& g = groups[static_cast<unsigned char>(codes.payload[e])];
-    // A group's key list is empty only before its first entry, so the run is measured and reserved
-    // once per group.
-    if (g.keys.empty()) {
-      // Codes never decrease: the group's entries run to the next code change.
-      std::uint64_t end = e;
-      while (end < count && codes.payload[end] == codes.payload[e]) ++end;
-      g.at.reserve(end - e);
-      g.entries.reserve(end - e);
-      g.keys.reserve(end - e);
-    }
-    // The map's keys are views into the key section's bytes, which outlive this loop.
-    const std::string_view key = (*keys)[e];
-    // A key given twice keeps its first place and takes the later value.
-    auto [it, fresh] = g.at.try_emplace(key, g.entries.size());
-    if (fresh)
-      g.entries.push_back({std::string(key), std::move(entry)});
-    else
-      g.entries[it->second].value = std::move(entry);
-    // Every occurrence is kept here, so `order` can list a key more than once while `entries`
-    // holds it once.
-    g.keys.emplace_back(key);
+  // Only restoring needs the entry order, so all skeletons are parsed before it starts.
+  Skeletons parsed = parse_skeletons(*skeletons);
+  for (std::size_t e = 0; e < parsed.values.size(); ++e) {
+    // The refused text is parsed once more for its error. Every entry before it has been restored
+    // by now, so the first failure in entry order is the one reported.
+    if (e == parsed.refused) return std::unexpected(json_object((*skeletons)[e]).error());
+    if (auto ok = source_columns::restore(parsed.values[e], cursor); !ok)
+      return std::unexpected(std::move(ok.error()));
   }
   // Every structure and coordinate value must be claimed by some entry; leftovers are refused.
   if (cursor.structure_left() != 0 || cursor.coordinates_left() != 0)
     return fail("source coordinate columns have unread values");
+  // Codes never decrease and are below the number of groups: the entries of group g run from the
+  // first code not below g to the first code not below g + 1.
+  const std::string_view codes = s[kSourceGroupCodes - 1].payload.substr(0, count);
+  const auto start_of = [&](std::size_t group) {
+    const auto below = [](char code, std::size_t limit) { return static_cast<unsigned char>(code) < limit; };
+    return static_cast<std::size_t>(std::lower_bound(codes.begin(), codes.end(), group, below) - codes.begin());
+  };
+  const std::span<const std::string_view> all_keys(*keys);
+  const std::span<json::Value> all_values(parsed.values);
+  std::vector<SourceGroup> groups(md.source_groups.size());
+  ql_base::parallel::for_each_index(groups.size(), [&](std::size_t g) {
+    const std::size_t first = start_of(g);
+    const std::size_t size = start_of(g + 1) - first;
+    groups[g] = gather_group(all_keys.subspan(first, size), all_values.subspan(first, size));
+  });
   Sources out;
   out.sources.reserve(groups.size());
   // Every listed group appears in the output in list order, even one with no entries.
@@ -294,14 +337,16 @@
   auto off = offsets(offsets_section, count, bytes.element_count);
   if (!off) return std::unexpected(std::move(off.error()));
   // The offsets hold count + 1 values, so the list is bounded by the section.
-  std::vector<std::string_view> out;
-  out.reserve(count);
-  for (std::uint64_t k = 0; k < count; ++k) {
-    const std::string_view t = text_at(bytes, *off, k);
-    // Every text must be valid UTF-8, empty ones included.
-    if (!json::utf8::valid(t)) return fail("geometry text is not UTF-8");
-    out.push_back(t);
-  }
+  std::vector<std::string_view> out(count);
+  // Every text must be valid UTF-8, empty ones included. The refusal names no text, so it does not
+  // matter which invalid text is found first.
+  std::atomic<bool> all_valid{true};
+  ql_base::parallel::for_each_index(out.size(), [&](std::size_t k) {
+    if (!all_valid.load(std::memory_order_relaxed)) return;
+    out[k] = text_at(bytes, *off, k);
+    if (!json::utf8::valid(out[k])) all_valid.store(false, std::memory_order_relaxed);
+  });
+  if (!all_valid.load()) return fail("geometry text is not UTF-8");
   return out;
 }
 
